The tests for `config upload` leave some bad input unpinned. The refusal text for a name lists '.', yet the test's own summary speaks just of an empty name and '..'. It is also open what happens when a missing file is given beside a literal, when the literal is explicitly empty, or when an empty name comes with a good file. Please cover these refusals, with their exact errors and no request sent. Also confirm that a missing environment is reported ahead of a '..' name and of an upload with no document, and make failures there identify the run.

The upload test describes its refusals in a comment above `cases`: an empty file fails even beside a literal, and an empty name or '..' is refused while '...' is accepted. That summary is narrower than the messages the tool prints. The error expected for two dots reads "ConfigId may not be empty '.' or '..' ", so it names the single dot as well, but the summary says nothing of '.'. A regression that let '.' through would matter, because a dot segment in a URL path can be normalised away and the PUT would then address something other than a config.

The document source has similar gaps. The comment covers an empty file beside a literal, but not a missing file beside one. The two faults probably arise at different steps, the first after a successful read and the second in the read itself, so a fallback to the literal could creep into one without the other. Someone who mistypes a path while also passing `--value` should be told about the path, and should not find the literal stored in its place.

An explicitly empty `--value` is a separate input from leaving the flag out. It is easy to produce from a script whose variable is unset. The expected message asks for a "non empty --value argument", so the empty string belongs with the refusals. I expect the same text as when neither source is given, and I place the new case right before the "nothing to upload" case so that the two read together.

Take `--name . --path` with the readable `file`. Under the present lines no case runs it, so a tool that sent a PUT for it would go unnoticed. Under the new lines the case expects the "ConfigId may not be empty '.' or '..' " failure, status 1 and an empty list of sent requests. Likewise `--path` with `missing` and `--value {}` must now give "reading config file", the path and the system's reason, with nothing sent, whereas a tool that uploaded `{}` instead would pass today.

I give the single dot and the second empty-name case a good file and no literal. Each of those runs then has exactly one fault, the name, so the expected error does not depend on whether the tool checks the name before or after it reads the document. I deliberately avoid a case that combines a bad name with a bad file, because the order of those two checks is not something I can establish from these tests. The missing file case reuses `missing` and `NoSuchFileReasonOfSystem()`, so its text should also hold when the tool runs under a launcher and names paths in Windows form.

The missing environment test makes a related claim, that the client is built before the command's own checks. Its upload runs cover an empty name and a nonexistent path. A '..' name and an upload with neither source are refused by checks of the same kind, so I add both to `runs`. With an empty env, `upload --name .. --value {}` must report the missing 'env' value and not the ConfigId error. The existing request count of zero after the loop then covers these runs too.

That loop labels its failures with `args[1]`, which is "upload" for both existing upload runs and would be "upload" for four of them. A failing expectation would not say which of the four broke. I could wrap each run in a named struct, but the arguments already identify it, so I join them into one string and use that as the label on the three expectations. The expected values there stay as they are.

I considered a separate test for the refusals, but the cases fit the existing `Case` rows exactly: empty routes, empty sent list, empty stdout, an exact error and status 1. The only other thing that has to change is the comment above `cases`, which should now mention the missing file, the empty literal and the single dot. These cases describe behaviour that the messages already promise, so I expect no change to the tool itself.

@@ -174,9 +174,10 @@
     // The path is written in the form the tool reports it, so the same string serves as the
     // argument and inside the expected error.
     const std::string missing = PathAsToolSees(home.path() + "/missing.json");
-    // The refusals send nothing. An empty file fails even beside a literal, and an empty name or
-    // '..' is refused while '...' is accepted. A 400 reply has its JSON re-indented inside the
-    // error. A 200 or 201 reply succeeds with no output, its body ignored.
+    // The refusals send nothing. An empty or missing file fails even beside a literal, and an
+    // empty literal counts as none. An empty name, '.' or '..' is refused while '...' is accepted.
+    // A 400 reply has its JSON re-indented inside the error. A 200 or 201 reply succeeds with no
+    // output, its body ignored.
     const Case cases[] = {
         {"a literal goes unchanged and nothing is printed",
          {"config", "upload", "--name", "cfg1", "--value", " {\"x\":true} "},
@@ -206,6 +207,21 @@
          "",
          actionFailure("reading config file " + missing + ": " + NoSuchFileReasonOfSystem()),
          1},
+        {"an unreadable file is refused even with a literal",
+         {"config", "upload", "--name", "cfg1", "--path", missing, "--value", "{}"},
+         {},
+         {},
+         "",
+         actionFailure("reading config file " + missing + ": " + NoSuchFileReasonOfSystem()),
+         1},
+        {"an explicitly empty literal",
+         {"config", "upload", "--name", "cfg1", "--value", ""},
+         {},
+         {},
+         "",
+         actionFailure(
+             "either the --path argument or a non empty --value argument must be provided"),
+         1},
         {"nothing to upload",
          {"config", "upload", "--name", "cfg1"},
          {},
@@ -234,6 +250,20 @@
          {},
          "",
          actionFailure("ConfigId may not be empty '.' or '..' "),
+         1},
+        {"one dot, the document in a file",
+         {"config", "upload", "--name", ".", "--path", file},
+         {},
+         {},
+         "",
+         actionFailure("ConfigId may not be empty '.' or '..' "),
+         1},
+        {"an explicitly empty name, the document in a file",
+         {"config", "upload", "--name", "", "--path", file},
+         {},
+         {},
+         "",
+         actionFailure("ConfigId may not be empty"),
          1},
         {"three dots are a name like any other",
          {"config", "upload", "--name", "...", "--value", "{}"},
@@ -280,12 +310,16 @@
         {"config", "delete", "--name", "cfg1"},
         {"config", "upload", "--name", ""},
         {"config", "upload", "--name", "cfg1", "--path", "/nonexistent"},
+        {"config", "upload", "--name", "..", "--value", "{}"},
+        {"config", "upload", "--name", "cfg1"},
     };
     for (const auto& args : runs) {
+        std::string words;
+        for (const auto& a : args) words += a + " ";
         RunResult res = mm(args);
-        EXPECT_EQ(res.out, "") << args[1];
-        EXPECT_EQ(res.err, failure) << args[1];
-        EXPECT_EQ(res.status, 1) << args[1];
+        EXPECT_EQ(res.out, "") << words;
+        EXPECT_EQ(res.err, failure) << words;
+        EXPECT_EQ(res.status, 1) << words;
     }
     // No run reached the service.
     EXPECT_EQ(fake.requestCount(), 0u);
